The check that the zero price is painted red reads the grabbed label through a per-pixel colour lookup. That is the slow way to read an image, and it costs most when no pixel matches and the whole image is searched. Make the search cheaper, so that this rendering test spends less time on pixels. What counts as clearly red must stay the same.

The present check grabs the "0.00 €" label into `price` and walks it with two nested loops. For each position it calls `price.pixelColor(x, y)`. That call checks the coordinates, looks at the image format, and builds a `QColor`, from which `red()`, `green()` and `blue()` are then read. All of this repeats for every pixel although the format never changes within one image. The loops do stop at the first hit, but background pixels before the first red glyph pixel pay the full price. If the label has no red pixel, every pixel pays it.

I want to settle the format once and then read plain 32-bit values row by row. A small helper, `hasRedPixel`, converts the image to `QImage::Format_ARGB32`, takes each row through `constScanLine`, and tests the channels with `qRed`, `qGreen` and `qBlue`. The helper can simply return at the first hit, so the `red` flag and its two extra loop conditions go away. The conversion does touch the whole image even when a hit comes early, but it is a single bulk pass and the label is probably small, so I accept that.

The choice of format matters more than it seems. A grabbed widget may well arrive as premultiplied ARGB, where the stored channels are already scaled by alpha. `pixelColor` undoes that scaling, so reading the raw rows without a conversion would quietly make the check stricter on translucent glyph edges. A pixel of colour 186, 26, 26 at about half alpha is stored with red near 93, which fails the limit of 150, while `pixelColor` reports a red near 186. `Format_ARGB32` is not premultiplied, so it gives the same meaning as today. Rounding could differ by one step on translucent pixels, but opaque pixels come through exactly. Converting to an RGB32 image instead would discard the alpha and leave that meaning less clear.

The limits stay as they are: red above 150, green below 100 and blue below 100. An opaque pixel of 186, 26, 26 satisfies all three under the present loop and under the helper, so both report a hit. An opaque white pixel of 255, 255, 255 passes the red limit but fails the green one, so both move on to the next pixel. A smoothed edge of 220, 140, 140 is rejected by both for the same reason. An image of size zero has no rows to visit, so the answer is false, just as `red` stays false now.

The expectation itself remains `EXPECT_TRUE`, still on a grab of the label that `ASSERT_NE` has confirmed to exist, so the test pins down the same thing as before. The remark about smoothed glyph edges explains why one pixel is enough, and it belongs with the limits, so it moves to the helper. No further header is needed, because `QImage` is already in use here and the `QRgb` functions come with `QColor`, which `near` takes.

@@ -61,6 +61,22 @@
            std::abs(a.blue() - b.blue()) <= 2;
 }
 
+// Whether some pixel is clearly red. Smoothed glyph edges mix with the background, so one such
+// pixel is enough and no exact colour is asked for.
+bool hasRedPixel(const QImage &source)
+{
+    // Converted once, so that the rows can be read as plain QRgb values instead of asking for a
+    // QColor per pixel. The format is not premultiplied: translucent pixels keep their own colour.
+    const QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(row[x]) > 150 && qGreen(row[x]) < 100 && qBlue(row[x]) < 100)
+                return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(ToursLook, PricingCardPaintsTheTotalBoxAndTheZeroPrice)
@@ -106,16 +122,7 @@
             if (label->text() == u"0.00 €"_s)
                 zero = label;
         ASSERT_NE(zero, nullptr);
-        const QImage price = zero->grab().toImage();
-        bool red = false;
-        for (int y = 0; y < price.height() && !red; ++y)
-            for (int x = 0; x < price.width() && !red; ++x) {
-                // Smoothed glyph edges mix with the background, so one clearly red pixel is enough
-                // and no exact colour is asked for. Both loops end at the first hit.
-                const QColor pixel = price.pixelColor(x, y);
-                red = pixel.red() > 150 && pixel.green() < 100 && pixel.blue() < 100;
-            }
-        EXPECT_TRUE(red);
+        EXPECT_TRUE(hasRedPixel(zero->grab().toImage()));
     }
 }
 
